The import parser's error tests do not follow a failure past the first line. The failing inputs are read without counting line feeds, so no expected position there can lie on a later line, although real import files mostly fail further down. Please check line and column for errors on a second line, for text whose first line has a higher number, and for a parser that is given a second text. Also pin down the wording when a delimiter or a value is expected but the line has ended, since users rely on these messages to find the faulty record.

The error test runs through a table of inputs. For each one it reads `tokensBefore` tokens, triggers a failure and compares the message, line and column. The read loop calls `parser.NextToken()` and throws its result away. The parser does not count lines on its own: the caller has to call `IncLine` after consuming a line feed. Because the loop never does so, the parser stays on its first line however many line feeds it has read.

This limits what the table can express. Take the text "a\r\nb,'cde" with five tokens read before the failing step. The opening quote is the third character of the second line. With the present loop the parser still believes it is on line 1, and it measures the column from the start of the text, so the error would carry line 1 and column 6. Once the loop counts the line feed, the same input gives line 2 and column 3, which is where a person would look in the file.

The remedy belongs in the loop rather than in a separate test for later lines. The importer consumes line ends itself and calls `IncLine` after each one, so a loop that does the same drives the parser as production code does. It also keeps one list of failing inputs with one set of checks, so a later-line failure is compared on its message, code and names as well as its position. An input without a line feed among its leading tokens behaves as before, because the extra call depends on the token being '\n'.

The second gap is `FirstLine`. The importer hands over a file in chunks, and `SetExpression` numbers the first line of a text from that member, yet the table has no way to set it. I give `ErrorCase` a trailing `firstLine` with a default of 1, which equals the parser's own default, so the entries that leave it out keep their meaning. It has to be assigned before `SetExpression`, since that is the call that uses it. For "a\n\"xyz" with a first line of 41, the unterminated double quote must be reported at line 42, column 1. With the present table the number 41 cannot be given at all, and the uncounted line feed would leave the error at line 1, column 3.

One parser can also receive several texts, and the table cannot show that because it builds a new parser for each case. A short separate test reads a first text onto its second line, sets `FirstLine` to 3 and supplies "c,'def". The error has to name line 3, column 3. If the line or the line start were left over from the earlier text, at least one of these two numbers would be wrong. I also assert that the parser stands on line 2 before the switch, so the test cannot pass merely because there was nothing to reset.

The wording at a line end needs care, because the two expectation methods differ on purpose. `ExpectedTokenError` is documented to say "Missing" at the end of the text and also at a carriage return or a line feed. `ExpectedExpressionError` says "Missing" only at the end of the text and otherwise names the token it found. The present comment mentions only the end of the text, so I extend it to cover both rules.

Three inputs fix that difference. After "a" and the carriage return of "a\r\n", expecting a comma gives "Missing , in import data" at column 2. After "ab" and its line feed the message is the same, at column 3. For "a,\n" with three tokens read, expecting a value gives "Expected value but instead found \n in import data", where \n is a real line feed, at line 1, column 3. In the last two the line feed has just been read by the loop but not yet counted, which matters for the position.

That last point is an actual trap. If the loop called `IncLine` after the final leading token, the current token would be the line feed while the line start already lay behind it, and the column would no longer describe that token. So the loop counts a line feed just before it reads the following token, and the line feed token itself stays on the line it ends. For the same reason a failing step that is itself a `NextToken` needs the count to be made up after the loop, before that call. I do this outside the `try` block, next to the other preparation.

@@ -165,13 +165,15 @@
   void (*fail)(const TImportParser& parser); // null: the failing step is the next NextToken
   std::string message;
   int32_t line, column;
+  int32_t firstLine = 1;                     // the number given to the first line of the text
 };
 
 TEST(ImportParser, ErrorsCarryTextLineAndColumn) {
   // An unterminated quote is reported at its opening quote with at most two characters after it:
   // 'bcd gives 'bc at column 3. The methods called by hand report the token read last, so "a\rb"
   // after three tokens names b at column 3. At the end of the text the wording changes from
-  // "Expected" to "Missing".
+  // "Expected" to "Missing". ExpectedTokenError says "Missing" at a carriage return or line feed
+  // too, whereas ExpectedExpressionError names the line end it found there.
   const ErrorCase cases[] = {
       {"unterminated single quote", "a,'bcd\r\n", 2, nullptr,
        "Expected ' but instead found 'bc in import data", 1, 3},
@@ -195,6 +197,17 @@
       {"invalid with own message", "1,2", 3,
        [](const TImportParser& p) { p.InvalidError("Invalid number of fields"); },
        "Invalid number of fields in import data", 1, 3},
+      {"expected delimiter at a carriage return", "a\r\n", 2,
+       [](const TImportParser& p) { p.ExpectedTokenError(','); }, "Missing , in import data", 1, 2},
+      {"expected delimiter at a line feed", "ab\n", 2,
+       [](const TImportParser& p) { p.ExpectedTokenError(','); }, "Missing , in import data", 1, 3},
+      {"expected expression at a line feed", "a,\n", 3,
+       [](const TImportParser& p) { p.ExpectedExpressionError("value"); },
+       "Expected value but instead found \n in import data", 1, 3},
+      {"unterminated quote on the second line", "a\r\nb,'cde", 5, nullptr,
+       "Expected ' but instead found 'cd in import data", 2, 3},
+      {"unterminated quote in text from further down", "a\n\"xyz", 2, nullptr,
+       "Expected \" but instead found \"xy in import data", 42, 1, 41},
   };
   for (const ErrorCase& c : cases) {
     TImportParser parser;
@@ -202,11 +215,18 @@
     parser.ErrorDBName = "Estoque";
     parser.ErrorTableName = "Produtos";
     parser.ErrorContext = "import data";
+    parser.FirstLine = c.firstLine;
     parser.SetExpression(c.text.c_str());
     // These reads stay outside the try block, so an error thrown too early fails the test instead
-    // of passing for the expected one.
-    for (int i = 0; i < c.tokensBefore; ++i)
+    // of passing for the expected one. A line feed is counted just before the token after it is
+    // read, so that an error about the line feed itself still has its own line and column.
+    for (int i = 0; i < c.tokensBefore; ++i) {
+      if (parser.CheckToken('\n'))
+        parser.IncLine();
       parser.NextToken();
+    }
+    if (!c.fail && parser.CheckToken('\n'))
+      parser.IncLine();
     try {
       if (c.fail)
         c.fail(parser);
@@ -225,6 +245,31 @@
   }
 }
 
+TEST(ImportParser, ErrorPositionStartsAgainWithEachText) {
+  const std::string first = "a\n  b";
+  const std::string second = "c,'def";
+  TImportParser parser;
+  parser.ErrorCode = QORVAN_IMPORTERROR;
+  parser.SetExpression(first.c_str());
+  parser.NextToken();
+  ASSERT_EQ(parser.NextToken(), '\n');
+  parser.IncLine();
+  parser.NextToken();
+  ASSERT_EQ(parser.GetCurLine(), 2);
+  // Neither the line nor the line start of the first text may show in the error of the second.
+  parser.FirstLine = 3;
+  parser.SetExpression(second.c_str());
+  parser.NextToken();
+  parser.NextToken();
+  try {
+    parser.NextToken();
+    FAIL() << "no error";
+  } catch (const EQORVANEngineError& e) {
+    EXPECT_EQ(e.ErrorLine(), 3);
+    EXPECT_EQ(e.ErrorColumn(), 3);
+  }
+}
+
 TEST(ImportParser, ErrorTextNamesTheTable) {
   const std::string text = "'open";
   TImportParser parser;
